The shipped-places tests follow a pilot who removes a shipped place, adds one of his own and saves when he ends. They never follow the pilot who makes that change and then ends without saving, so a program that dropped the shipped place from his file anyway would go unnoticed.

Please cover that case. The program should ask at the end. After he declines, his file should hold the list as it was. The next start should show the removed place again, without the added one and without any question. The opening description should also say that a removal counts only once it is saved.

The existing run that changes the list sets `ui.answers` to `mb::kIdYes`, which its comment explains as save and end. It removes "Gipfel", adds "Ostgipfel", checks `window.placesChanged()` and closes. What follows expects a list without "Gipfel" and with "Ostgipfel". That pins down one half of the contract: a saved change lasts. The other half, that a change the pilot gives up leaves his list alone, has no check in that run.

The gap matters because of what these tests guard. The shipped places become the pilot's list, and he should lose one only by his own decision. If the program wrote the place file at the end whatever the answer was, the saving run would still pass, because writing is what it expects. Only a run that answers no can tell a program that obeys the answer from one that ignores it.

I want the declined run to make exactly the same change as the saved one, so that the answer is the only difference between them. The simplest way is to move the body of the existing run into a fixture method, `changeListAndEnd()`, and let each test set `ui.answers` before calling it. Copying the block into a second test would also work, but the two copies could drift apart, and the comparison would then mean less. I considered passing the answer as a parameter, but setting `ui.answers` just before a run is how the saving test already works, so I keep that convention. The removal loop, the added place and the `placesChanged()` check move over as they are, so the saving test checks what it checks today.

The new test starts with a plain `lookOnly()` run, because there has to be a kept list before a change to it can be declined. It expects the shipped names both on screen and in `kept()`. The second check is needed: without a file from the first start, the later comparison could succeed only because the shipped places were taken afresh. The first start should probably write the file at once even when the logbook is untouched, since the present tests already treat the shipped list as the pilot's own from that start on.

Then comes the change with `mb::kIdNo`. The texts of the boxes are collected and must not be empty, so the test also notices a program that closes silently and throws the change away. I do not compare the wording or the number of boxes. The wording belongs to the interface and can change without harm, and the point here is only that the pilot is asked.

Worked through with values, the saving run ends with "Gipfel" gone from `kept()` and "Ostgipfel" present, before and after this work. With the answer no, the expected text is `sortedNames(kShipped)`, the same string as before the change, with "Gipfel" in it and no "Ostgipfel". If the program saved regardless of the answer, the present tests would still pass, while the new one would fail at the `kept()` check directly after the declined run, because that text would hold "Ostgipfel" in place of "Gipfel".

A last restart completes the case. It must show the shipped names again, bring no box and leave the file the same. The empty box list matters because a declined change must not follow the pilot into the next run as a leftover marker or a renewed question. One restart is enough here, since the saving test already repeats its restarts to catch slow drift in a list that was written.

The opening comment says the places stay his until he removes them, which is slightly too broad once a declined removal is tested, so it gains the condition that he saves. Nothing in the program itself has to change. The test rests on one assumption, that answering no ends the run instead of keeping the window open. The `lookOnly` helper probably relies on the same meaning of that answer, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The places shipped beside the program ("Locations.LOC") become the pilot's list at the first
-// start and stay his through every restart until he removes them; the program asks nothing
-// about a list the pilot never changed. Whole runs of the program on one data folder.
+// start and stay his through every restart until he removes them and saves; the program asks
+// nothing about a list the pilot never changed. Whole runs of the program on one data folder.
 
 #include <QFileInfo>
 
@@ -85,6 +85,21 @@
             for (const ShownBox& b : ui.boxes) *boxes << b.text;
         ui.answers.clear();
         return seen;
+    }
+    // A run in which the pilot removes the shipped "Gipfel", adds a place of his own and ends;
+    // ui.answers holds what he answers at the end.
+    void changeListAndEnd() {
+        runProgram([&](SdiLogbuch& window) {
+            const LocationListPtr list = LocationList::globalList();
+            for (const LocationPtr& p : list->locations)
+                if (p->name == "Gipfel") {
+                    list->killLocation(p.get());
+                    break;
+                }
+            list->addLocation(shippedPlace("Kampenwand", "Ostgipfel", 47.7551, 12.3585, 1664), false, false);
+            EXPECT_TRUE(window.placesChanged());
+            window.close();
+        });
     }
 
 private:
@@ -134,17 +149,7 @@
     // The pilot removes a shipped place on purpose and adds one of his own.
     ui.boxes.clear();
     ui.answers = {mb::kIdYes};  // save and end
-    runProgram([&](SdiLogbuch& window) {
-        const LocationListPtr list = LocationList::globalList();
-        for (const LocationPtr& p : list->locations)
-            if (p->name == "Gipfel") {
-                list->killLocation(p.get());
-                break;
-            }
-        list->addLocation(shippedPlace("Kampenwand", "Ostgipfel", 47.7551, 12.3585, 1664), false, false);
-        EXPECT_TRUE(window.placesChanged());
-        window.close();
-    });
+    changeListAndEnd();
     QStringList after = all;
     after.removeAll("Gipfel");
     after << "Ostgipfel";
@@ -155,6 +160,27 @@
         EXPECT_EQ(lookOnly(&boxes), changed) << "after the removal, restart " << run + 1;
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     }
+}
+
+// The pilot changes his list and ends without saving: his file keeps the list as it was, and
+// the next start shows the place he removed again, without the one he added, unasked.
+TEST_F(ShippedPlaces, StayAsTheyWereWhenThePilotEndsWithoutSavingAChange) {
+    const std::string sorted = sortedNames(kShipped);
+    EXPECT_EQ(lookOnly(), sorted);
+    EXPECT_EQ(kept(), sorted);
+
+    ui.boxes.clear();
+    ui.answers = {mb::kIdNo};  // end without saving
+    changeListAndEnd();
+    QStringList boxes;
+    for (const ShownBox& b : ui.boxes) boxes << b.text;
+    EXPECT_FALSE(boxes.isEmpty()) << "no question about the changed list";
+    EXPECT_EQ(kept(), sorted);
+
+    boxes.clear();
+    EXPECT_EQ(lookOnly(&boxes), sorted);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(kept(), sorted);
 }
 
 // A data folder as the program left it before: the list never written, the logbook's flights
